When a hostile text is wrongly accepted, the route no longer matches the snapshot, and it stays that way for the rest of the test. Each later text in that test is then reported as having changed the route, even if the loader refuses it correctly, so the real culprit is buried among false failures. A text that slips through should be reported once, and the texts after it should be judged on their own. The filled route must also be the same after a successful load as at the start of a test, and a test should confirm that.

ExpectRefused makes two checks: LoadText has to return S_FALSE, and the state of the route has to equal the snapshot in before. Both are non-fatal expectations, so a test goes on to its next text after a failure. That is right for a long list of texts, but it only works if each text starts from the state that before describes.

Nothing restores that state today. SetUp fills the route and takes the snapshot once, and ExpectRefused only compares. If the loader accepts a text by mistake, the route holds what that text described while before still describes the filled route. Every later call in the same test then fails its EXPECT_TRUE, although its own load may have been refused perfectly well. The comment at the top admits that the snapshot goes stale after a successful load, but it only tells test authors where to put the loads they intend, not what happens after one they did not.

The shared table shows the effect best. It has fifteen cases, and the sixth is a document followed by a NUL byte. Suppose the loader accepted that one: the case itself gives two failures, one for the code and one for the state. With the present helper the nine cases after it each add a state failure, so the log shows eleven failures for one defect. With a route that is restored after the sixth case, the log shows the two that matter.

The repair belongs in ExpectRefused, because that is where the damage is noticed. I compute the comparison into a bool, report it as before, and put the route back if it has changed. I condition this on the state and not on the returned code, since a load that returns S_FALSE after changing half the route spoils the next comparison just as much, while an accepted text that leaves the state equal to the snapshot does no harm to it. Making the checks fatal and having each test stop after a fatal failure would also end the cascade, but it would hide any further text that really is accepted. Taking only a new snapshot would be weaker too: the following texts would then be compared with whatever the bad load left, perhaps a nearly empty route in which a partial change is harder to notice.

Refilling needs some care, because FillRoute appends its points with AddPoint and does not clear the list. After a load that leaves two points, a plain refill gives four. The new ResetRoute therefore calls ClearPoints first, then FillRoute, and then takes the snapshot. SetUp can use the same function, so the starting state and the restored state come from one sequence of calls.

The shared table test already does a refill and a snapshot by hand after it loads the unspoilt route. That is the same operation without the clearing, so it should call ResetRoute as well, and its comment should speak of a reset. The comment at the top also has to change, because it should now say what ExpectRefused does for itself and what remains up to a test that loads a good route on purpose.

The restoring step deserves a test of its own, since it normally runs in the middle of a test only after a failure. I keep a copy of the first snapshot, load a document that succeeds, reset, and compare the route with that copy. Comparing with before would prove nothing, because the reset has just replaced it. Two documents are useful: the saved form of the filled route, which should bring its points back and so would expose a missing ClearPoints, and a point route with Longitude 5, which replaces the fly point.

I do not test the recovery inside ExpectRefused directly, because that would need a text the loader wrongly accepts, and a failure expected on purpose. The two checks and their messages stay as they are, so a correct loader still passes and a wrong one is still reported. Only the false failures that follow it disappear.

@@ -3,8 +3,9 @@
  * no regular file, and expects S_FALSE with an unchanged route. The fixture fills a route and
  * keeps a snapshot of its state; most tests then hand text to ExpectRefused, which loads it and
  * compares the route with that snapshot. Small builders generate documents that sit exactly at a
- * limit or one step past it. The snapshot goes stale once a load succeeds, so such loads come last
- * in a test or are followed by a new snapshot.
+ * limit or one step past it. The snapshot goes stale once a load changes the route, so loads that
+ * are meant to succeed come last in a test or are followed by ResetRoute. ExpectRefused resets the
+ * route itself when a text has changed it, so that the texts after it are judged on their own.
  */
 #include "RouteFileTesting.h"
 
@@ -25,6 +26,12 @@
 protected:
     void SetUp() override {
         RouteFileTest::SetUp();
+        ResetRoute();
+    }
+    // Fills the route afresh, whatever a load has made of it, and takes a new snapshot.
+    void ResetRoute() {
+        // FillRoute appends its points, so those that a load left behind have to go first.
+        route->ClearPoints();
         FillRoute();
         before = StateOf(route.Get());
     }
@@ -32,7 +39,10 @@
     // text comes as a string_view so that a NUL byte inside it survives.
     void ExpectRefused(std::string_view text, const char* what) {
         EXPECT_HR(S_FALSE, LoadText(text)) << what;
-        EXPECT_TRUE(before == StateOf(route.Get())) << what;
+        const bool unchanged = before == StateOf(route.Get());
+        EXPECT_TRUE(unchanged) << what;
+        // Without the reset, every later text of the test would be blamed for this one's change.
+        if (!unchanged) ResetRoute();
     }
     CRouteState before;
 };
@@ -62,6 +72,19 @@
     // names differ because a repeated attribute would make the text ill-formed for another reason.
     for (int i = 1; i < attributes; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return text + "><FlyPoint3D Longitude=\"5\"/></FlyRoute></Root>";
+}
+
+// ExpectRefused relies on this to go on after a text that was wrongly accepted.
+TEST_F(RouteFileHostile, a_reset_undoes_a_load_that_succeeds) {
+    // ResetRoute replaces the snapshot, so the comparison needs a copy of the first one.
+    const CRouteState filled = before;
+    ASSERT_HR(S_OK, Save(folder / "whole.xml"));
+    // The saved route brings points of its own, the point route another fly point.
+    for (const std::string& text : {ReadBytes(folder / "whole.xml"), PointRouteOfDepth(3)}) {
+        ASSERT_HR(S_OK, LoadText(text)) << text;
+        ResetRoute();
+        EXPECT_TRUE(filled == StateOf(route.Get())) << text;
+    }
 }
 
 TEST_F(RouteFileHostile, deep_nesting_is_refused_before_it_reaches_the_parser) {
@@ -162,10 +185,9 @@
 TEST_F(RouteFileHostile, the_shared_hostile_texts_are_refused) {
     const std::string inner = "<FlyRoute Mode=\"FMD_PointFly\"><P/></FlyRoute>";
     // Shows that the route loads without damage, so the refusals below stem from what each case
-    // adds. The load overwrites the route, hence the refill and the new snapshot.
+    // adds. The load overwrites the route, hence the reset.
     ASSERT_HR(S_OK, LoadText("<Root>" + inner + "</Root>")) << "the unspoilt route";
-    FillRoute();
-    before = StateOf(route.Get());
+    ResetRoute();
     for (const HostileXmlCase& c : HostileXmlCases("Root", inner)) ExpectRefused(c.text, c.what.c_str());
 }
 
